The folder scenarios judge creating and renaming a folder by the dialog texts and the paths in the folder lists. The folder that these two commands should leave on disk is not checked at the moment they finish, because the same script goes on to delete it. The refusal of an empty name has a similar gap: its comment promises an error box rather than a new folder, but the folder half is not verified. Please have the scenarios confirm the state of Photos on disk after a creation, after a renaming and after a refused empty name. Existing checks must stay.

The opening comment describes a first test that creates, renames and then deletes a subfolder of Photos, with assertions on the dialog texts and on the paths in the folder lists. That is a good walk through the commands, but it is one script, and the test can look at the disk only after the script has ended. By then the subfolder is deleted, so its earlier states can be judged only from what the program printed about itself.

That matters because these commands exist to change the disk. If a renaming showed Été in Dir1 but left Vacances behind in Photos, the printed path would look right. The refusal test has the same weakness on a smaller scale. Its comment says that an empty answer must produce the error box rather than a new folder, yet what follows the run is a status check and a match on the box. A program that showed the box and also made a stray folder would satisfy both.

The scenario runner executes a whole script before the test gets control back, so I need scripts that stop earlier. One stops after the creation and one after the renaming, each in its own TempFolder. I leave the full walk as it is rather than cutting it into three tests, because its match counts cover a complete run and I do not want to narrow them. The cost is that a few script lines are repeated. I accept that, because each short test can then be read on its own and a failure names the step that broke.

The creation script answers Vacances, clicks Comm1_2 and shows both lists. With that input, the present assertions tell me what Dir2 displays. The new test keeps that check on the path and adds that Photos/Vacances is a directory and that a.jpg is still beside it. I use std::filesystem::is_directory rather than the exists helper for the new folder, because a plain file of the same name would satisfy a bare existence check.

The renaming script repeats the first two of those steps, then answers Été, confirms with answer-yes and clicks Comm2_3. For this input I expect Dir1 to show Photos/Été exactly once, Photos/Vacances to be gone and Photos/Été to be a directory. The two disk checks belong together: the old name must be absent and the new one present, otherwise a copy could pass for a renaming, or a deletion for half of one. The check on a.jpg guards the neighbouring file here too.

For the refusal, the script holds a bare answer line and a click on Comm2_2. Today the run passes if the status is 0 and the error box appears once. With the new line, Photos must also be empty. The test makes Photos with temp.folder and puts nothing in it, so emptiness is the strictest check available: it catches a folder under any name, including a hidden one. I avoid namesIn for this, since it is documented as giving non-hidden file names, and a stray folder might escape it.

Both short scripts are made only of lines from the walk that already runs, in the same order, so they should need no new runner command and no new behaviour from the program. I stay away from a declined confirmation and from deleting a folder with files in it. Both are worth testing, but the script word for "no" and the exact dialogs would first have to be checked. The accented name is written as in the existing walk, so the comparison of paths rests on the same bytes.

The only new dependency is the standard filesystem header. Two comments also have to follow. The opening one counts the tests and says what the assertions look at, so it must mention the shorter scripts and the disk. The one above header says that the first test makes Photos with temp.file and the second with temp.folder, which stops being true once other tests stand between them. I reword it to state the requirement for each test instead of numbering them.

@@ -1,18 +1,20 @@
 /*
  * Scenario tests for the folder commands. The first test creates, renames and then deletes a
- * subfolder of Photos; the second checks that an empty folder name is refused. Each script starts
- * from a header that opens Photos in Dir1, and the assertions look at the dialog texts and the
- * paths shown by the folder lists.
+ * subfolder of Photos; two shorter ones stop after the creation and after the renaming, to look at
+ * the disk there; the last checks that an empty folder name is refused. Each script starts from a
+ * header that opens Photos in Dir1, and the assertions look at the dialog texts, the paths shown
+ * by the folder lists and what is on disk.
  */
 #include "support/Scenario.h"
 #include "support/Window.h"
+
+#include <filesystem>
 
 namespace quorvel::test {
 namespace {
 
 // Config and program folders are made inside the temp folder, so each test keeps its settings
-// apart. Photos must already exist: the first test makes it with temp.file and the second with
-// temp.folder.
+// apart. Photos must already exist: each test makes it first, with temp.file or temp.folder.
 std::string header(const TempFolder& temp) {
     return "config " + temp.folder("config") + "\nprogram " + temp.folder("program") +
            "\nstart\nopen Dir1 " + temp.path() + "/Photos\n";
@@ -53,6 +55,38 @@
     EXPECT_TRUE(exists(photos + "/a.jpg"));
 }
 
+TEST(FolderScenarioTest, ACreatedFolderIsOnDisk) {
+    TempFolder temp;
+    temp.file("Photos/a.jpg");
+    const std::string photos = temp / "Photos";
+    // The script stops here, before anything renames or deletes Vacances.
+    const ScenarioOutput out = runScenario(header(temp) + "answer Vacances\n"
+                                                          "click Comm1_2\n"
+                                                          "show Dir1 Dir2\n");
+    ASSERT_EQ(out.status, 0) << (out.lines.empty() ? "" : out.lines.back());
+    EXPECT_EQ(out.matching(R"("name":"Dir2","path":")" + photos + R"(/Vacances")").size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(photos + "/Vacances"));
+    EXPECT_TRUE(exists(photos + "/a.jpg"));
+}
+
+TEST(FolderScenarioTest, ARenamedFolderLeavesItsOldName) {
+    TempFolder temp;
+    temp.file("Photos/a.jpg");
+    const std::string photos = temp / "Photos";
+    const ScenarioOutput out = runScenario(header(temp) + "answer Vacances\n"
+                                                          "click Comm1_2\n"
+                                                          "answer Été\n"
+                                                          "answer-yes\n"
+                                                          "click Comm2_3\n"
+                                                          "show Dir1 Dir2\n");
+    ASSERT_EQ(out.status, 0) << (out.lines.empty() ? "" : out.lines.back());
+    EXPECT_EQ(out.matching(R"("name":"Dir1","path":")" + photos + R"(/Été")").size(), 1u);
+    // Moved, not copied: the old name is gone and the new one is a folder.
+    EXPECT_FALSE(exists(photos + "/Vacances"));
+    EXPECT_TRUE(std::filesystem::is_directory(photos + "/Été"));
+    EXPECT_TRUE(exists(photos + "/a.jpg"));
+}
+
 TEST(FolderScenarioTest, AnEmptyAnswerIsRefused) {
     TempFolder temp;
     temp.folder("Photos");
@@ -60,6 +94,8 @@
     // new folder.
     const ScenarioOutput out = runScenario(header(temp) + "answer\nclick Comm2_2\n");
     ASSERT_EQ(out.status, 0);
+    // Nothing was put in Photos, so anything found there was made by the refused command.
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "Photos"));
     EXPECT_EQ(out.matching(R"("title":"Créer un nouveau répertoire","icon":"error",)"
                            R"("buttons":"OK","text":"Le répertoire n'est pas défini")")
                   .size(),
